The constructor sets an application version, but the command line offers no way to ask for it: `--version` is ignored at start-up. Starting the program with `--version` should print its name and version and exit successfully, so that scripts and support staff can tell which build is installed.

The constructor joins the three `TIRVEX_VERSION_*` macros into one string and passes it to `setApplicationVersion`. It then goes straight on to `setQuitOnLastWindowClosed` and the style without looking at the arguments. If the macros are 1, 4 and 2, the application object holds "1.4.2", yet a start with `--version` is set up like any other start. I still have to check that `main` does not handle this argument itself, but the constructor is the natural place because the version is set there.

Qt already has the output half of this in `QCommandLineParser::showVersion`, which prints the application name and version and ends the process with a success status. It also copes with a Windows program that has no console, which a plain write to stdout would not. The call has to come after `setApplicationVersion`, or the version would be missing, and it can come before the style is created, since no window is going to open.

I do not want the parser to interpret the arguments, though. Its standard version option also claims the short `-v`, and it reads clustered short options by default, so a Qt Test argument such as `-v2` would count as a version request. Test programs and benchmarks use `Application` too and probably construct it with their own argument lists. An exact comparison with `--version` avoids that: `-v2` still starts normally, while `--version` prints the name followed by "1.4.2" and exits. The program path in the first argument is skipped, because it is not an option.

`showVersion` does not return, so a test has to start the program as a child process. It should check that the exit code is 0 and that the output contains the version, and also that an argument such as `-v2` does not end the run. `QApplication` is constructed before the check, so asking for the version still needs a usable Qt platform plugin. I accept that for a desktop program.

@@ -8,9 +8,21 @@
 #include "app/style.h"
 #include "app/translation.h"
 
+#include <QCommandLineParser>
+
 #include <exception>
 
 namespace {
+// Answers "--version" with the program's name and version and ends the process there, with
+// success, before any window opens: a script can ask which build is installed.
+// Only the whole word counts. A parser's own version option would also take "-v", alone or
+// within a cluster of letters, and so swallow arguments meant for a test runner ("-v2").
+void answerVersionOption(const QStringList& arguments) {
+    // The first argument is the program's path.
+    if (arguments.mid(1).contains(QStringLiteral("--version")))
+        QCommandLineParser().showVersion(); // does not return
+}
+
 std::function<void()>& endAction() {
     static std::function<void()> action;
     return action;
@@ -23,6 +35,8 @@
     // each window shows exactly its own caption.
     setApplicationVersion(QStringLiteral(QT_STRINGIFY(TIRVEX_VERSION_MAJOR) "." QT_STRINGIFY(
         TIRVEX_VERSION_MINOR) "." QT_STRINGIFY(TIRVEX_VERSION_PATCH)));
+    // Needs the name and the version set above, and nothing of what follows.
+    answerVersionOption(arguments());
     // Windows end the run through the form layer, never because the last one closed.
     setQuitOnLastWindowClosed(false);
     // One style everywhere, so that coloured buttons paint their colour on every desktop.
